The tests of the hub's signal-to-noise charts should follow the two chart switches further. For the satellite enable and disable packets, they should check that an answer from the flight controller ends the resends. They should check that switching the satellite or remote chart off and on again starts it afresh and brings new readings. They should also check that using one switch leaves the other source's chart and traffic as they were. The test samples have one fixed signal strength, so a fresh reading with the same channel count looks like a stale one; they need an adjustable strength.

The charts have two switches, one for the satellites and one for the remote controller, and the debug panel can flip either at any moment. The satellite test ends once the chart is off and an all-zero push has left its text alone. The remote test ends the same way: three seconds pass after the switch goes off and no poll is sent. Neither ending says whether the source comes back when the pilot switches it on again.

The opening comment describes the enable and disable packets as "0.5 s, 3 retries". That describes a flight controller that stays silent. The pack manager keeps requests that wait for a reply, resends them from timers and matches replies to them, so an answered packet should not go out again. This is the normal case on a working link, and it deserves a check of its own beside the silent case.

The sample helper limits what a second reading can show. It sets each channel in use to 0x80 | 45, which is 0xAD, and the rest to zero. The caller chooses the count but not the strength. If I switch a chart on again and send sample(6) a second time, its text should match the old text, so a chart that hears nothing looks the same as one that hears everything.

I give the helper a second argument for the strength, with 45 as its default. sample(6) still produces six bytes of 0xAD and 26 zeros, so the existing calls get the same bytes. sample(6, 30) produces six bytes of 0x80 | 30, which is 0x9E, and the same 26 zeros. The value now comes from a variable, so I convert it to a byte explicitly instead of relying on an implicit narrowing from int.

I could instead change the channel count for the second reading and leave the helper alone. That would prove that some text moved, but the strength is half of what the charts display, and the mean label depends on it. Keeping the count at 6 and lowering the strength isolates the mean: the count label must still contain a 6 while the combined text differs. I choose 30 because it lies above the chart's kNoSignalBelow of 21, so those channels still count as having a signal. I compare against the earlier text and do not spell out the mean, because the number format of the label is the chart's own affair.

For the satellites, the second switch-on follows directly after the existing all-zero push. I clear the recorded packets, switch on, and expect exactly one packet with the body "01" and a listener count of one above the starting number. The listener count matters because an off that left a listener behind, or an on that added two, would still let the chart update. The push then carries the weaker GPS half and the GLONASS half already built in that test.

For the answered packets, a small fixture helper replies with result 0 to the last packet of command 70 and lets the reply arrive. With an unanswered enable, the packets fall at 0, 0.5, 1.0 and 1.5 s, so four are recorded after three seconds. With an immediate answer the expected total is one. I run this for both the enable and the disable, because either one left resending would keep occupying the link.

An answer can also arrive late. In the second part of that test, 0.6 s pass before the reply, so the first packet and one resend have gone out, and the total must stay at two over the next three seconds. This catches an implementation that honours a reply only before the first resend. The reply has an empty body apart from its result. I expect the packet class to accept that, since a switch packet has nothing else to report, but it is an assumption about the decoder.

The remote side needs a slightly different check, because its traffic comes from a timer. After the off, the test still holds the old timer pointer, so switching on must give a different object that is valid. After 0.31 s one tick at 0.3 s has passed, so exactly one poll is expected. I answer it with sample(7, 30) and require the text to differ from the one recorded for sample(7). The test then switches the chart off again and checks that the second timer is invalid too, so no poll is left running at its end.

The independence check goes in both directions. With only the satellites on, 0.31 s pass and no remote poll may be recorded, although a running poll would have fired at 0.3 s. Then I switch the remote on and the satellites off, and require the remote chart to stay in the host's view with the same valid timer. In the other direction, switching the remote off must send no packet of command 70 and must leave both satellite charts in place.

The clock needs some care in that last step. The earlier enable and disable packets are unanswered and may still be waiting for a resend. I clear the recorded packets immediately before the remote goes off, and the switch helper advances the clock by zero, so no resend becomes due in between. Any packet recorded there would have come from the remote switch itself.

Only the tests change, and the existing expectations keep their values. I also extend the opening comment, because "3 retries" without the answered case would describe less than the tests now cover. If the answered-packet check ever fails, the first things to look at are the reply's decoding and its matching to the request, before the charts themselves.

@@ -1,8 +1,9 @@
 // The hub's signal-to-noise charts on the manual clock, against the fake
 // device behind the real pack manager: where the three charts go, the
-// satellite enable and disable packets (0.5 s, 3 retries) with their push
-// listeners, and the remote controller's 0.3 s poll, never doubled, which a
-// timed-out request leaves alone.
+// satellite enable and disable packets (0.5 s, 3 retries, none once answered)
+// with their push listeners, and the remote controller's 0.3 s poll, never
+// doubled, which a timed-out request leaves alone. Neither switch touches the
+// other's source, and each starts afresh after an off.
 #include "flight/tests/OsdHubFixture.h"
 
 #include <algorithm>
@@ -49,6 +50,13 @@
         hub->snrDisplays()->didInnerSettingViewShowRCSnr(*panel, on);
         advance(0);
     }
+    // The flight controller accepts the last enable or disable packet it was sent.
+    void acceptSwitch() {
+        auto packets = sent(CommandSetMC, 70);
+        ASSERT_FALSE(packets.empty());
+        device->reply(packets.back(), 0, fnd::Data());
+        advance(0);
+    }
     // A later index is drawn on top. A view that is not in the host gives the list's size, so a
     // missing chart fails the less-than check.
     std::size_t indexIn(const std::shared_ptr<ui::View>& view) const {
@@ -58,11 +66,11 @@
     static std::string shown(const std::shared_ptr<ZYRSNRView>& chart) {
         return chart->gpsLabel()->text() + "|" + chart->avgLabel()->text();
     }
-    // 32 channels, the first `inUse` in use with a strong signal.
-    static fnd::Data sample(int inUse) {
+    // 32 channels, the first `inUse` in use at `level` (0 to 127), a strong signal by default.
+    static fnd::Data sample(int inUse, int level = 45) {
         fnd::Data d(32);
         // sample(6) gives six bytes of 0x80 | 45 = 0xAD followed by 26 zeros.
-        for (int i = 0; i < 32; ++i) d.mutableBytes()[i] = i < inUse ? (0x80 | 45) : 0;
+        for (int i = 0; i < 32; ++i) d.mutableBytes()[i] = static_cast<std::uint8_t>(i < inUse ? (0x80 | level) : 0);
         return d;
     }
     std::shared_ptr<ZYRInnerSettingView> panel;
@@ -96,6 +104,28 @@
     EXPECT_EQ(hub->snrDisplays()->gpsSnrView(), made);
 }
 
+TEST_F(OsdSnr, EachSwitchLeavesTheOtherSourceAlone) {
+    auto displays = hub->snrDisplays();
+    gps(true);
+    // A running poll would have ticked at 0.3 s.
+    advance(0.31);
+    EXPECT_TRUE(sent(CommandSetRC, 48).empty()) << "no poll from the satellite switch";
+    rc(true);
+    auto timer = displays->rcSnrTimer();
+    ASSERT_TRUE(timer);
+    gps(false);
+    EXPECT_EQ(displays->rcSnrView()->superview(), host->view());
+    EXPECT_EQ(displays->rcSnrTimer(), timer);
+    EXPECT_TRUE(timer->isValid());
+
+    gps(true);
+    device->clear();
+    rc(false);
+    EXPECT_TRUE(sent(CommandSetMC, 70).empty()) << "no packet from the remote switch";
+    EXPECT_EQ(displays->gpsSnrView()->superview(), host->view());
+    EXPECT_EQ(displays->glonassSnrView()->superview(), host->view());
+}
+
 TEST_F(OsdSnr, SatelliteChartsSendTheEnableAndListenOncePerSwitch) {
     auto pm = ZYRPackManager::sharedInstance();
     // The manager is shared, so listeners are counted relative to this starting number.
@@ -126,6 +156,20 @@
     // An all-zero push would change the count of 6 if a listener were still attached.
     pushBytes<ZYRMCPushSNRPack>(fnd::Data(64));
     EXPECT_EQ(shown(hub->snrDisplays()->gpsSnrView()), gpsShown);
+
+    // On again: one enable, one listener, and the next push is heard. The count stays 6, so only
+    // the weaker level can change the text.
+    device->clear();
+    gps(true);
+    EXPECT_EQ(pm->listenerCount(), listeners + 1);
+    enables = sent(CommandSetMC, 70);
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].body.toHex(true), "01");
+    fnd::Data weaker = sample(6, 30);
+    weaker.append(glonass.view());
+    pushBytes<ZYRMCPushSNRPack>(weaker);
+    EXPECT_NE(hub->snrDisplays()->gpsSnrView()->gpsLabel()->text().find('6'), std::string::npos);
+    EXPECT_NE(shown(hub->snrDisplays()->gpsSnrView()), gpsShown);
 }
 
 TEST_F(OsdSnr, TheEnableAndDisableAreResentEveryHalfSecondThreeTimes) {
@@ -144,6 +188,26 @@
     }
 }
 
+TEST_F(OsdSnr, AnAnswerEndsTheResendsOfTheEnableAndDisable) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        device->clear();
+        gps(on);
+        acceptSwitch();
+        // Unanswered, all three resends would fall within this time.
+        advance(3);
+        EXPECT_EQ(sent(CommandSetMC, 70).size(), 1u);
+    }
+    // An answer that comes after the first resend ends the rest.
+    device->clear();
+    gps(true);
+    advance(0.6);
+    ASSERT_EQ(sent(CommandSetMC, 70).size(), 2u);
+    acceptSwitch();
+    advance(3);
+    EXPECT_EQ(sent(CommandSetMC, 70).size(), 2u);
+}
+
 TEST_F(OsdSnr, TheRemotePollRunsOnceAndATimedOutPollChangesNothing) {
     rc(true);
     auto timer = hub->snrDisplays()->rcSnrTimer();
@@ -175,6 +239,20 @@
     device->clear();
     advance(3);
     EXPECT_TRUE(sent(CommandSetRC, 48).empty());
+
+    // On again: a new timer, one poll at its first tick, and the answer reaches the chart.
+    rc(true);
+    auto again = hub->snrDisplays()->rcSnrTimer();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, timer);
+    advance(0.31);
+    polls = sent(CommandSetRC, 48);
+    ASSERT_EQ(polls.size(), 1u);
+    device->reply(polls.back(), 0, sample(7, 30));
+    advance(0);
+    EXPECT_NE(shown(hub->snrDisplays()->rcSnrView()), after);
+    rc(false);
+    EXPECT_FALSE(again->isValid());
 }
 
 }  // namespace
